In the settings dialog, the recorder tab does not follow changes made on the station tab. The station page edits the working copy's station table at once, but the dialog fills the recorder page only when it is shown. A station added or removed while the dialog is open is therefore not passed on to the selected recorder's channel map.

When the user opens the recorder tab after having been on the station tab, it should show the stations as they now stand, with the same recorder still selected. Otherwise users map channels against an outdated station list.

The dialog edits one working copy of the settings, and its pages write into that copy directly. The station page works on Config->Channel in place, while the recorder page holds a pointer to the whole copy. The recorder page is filled in FormShow, and nothing in the dialog reacts when the user moves from one tab to another. Each page is therefore a snapshot of the copy from the moment the dialog opened, plus whatever was edited on that page itself.

For most pairs of pages this does no harm, because they edit separate parts of the copy. Stations and recorders are the exception. A recorder has a channel map, and the sub-page for it probably has one row per station of the table. The data in the copy is correct after a station edit; only the widgets on the recorder tab are out of date. I still have to check that the channel sub-page does not reload itself when it becomes visible. TFrameConfigRd declares no such hook, so I expect that it does not.

Take a copy with three stations and two recorders, the second one selected. The user adds a fourth station on the station tab and then opens the recorder tab. Today the change of tab runs no code of the dialog, so the channel map still has the three stations it was filled with, until the user happens to select another recorder. With the change, opening the station tab sets stationsOpened, and opening the recorder tab then calls ShowList. That call shows the second recorder again from the current copy, this time with four stations. A visit to the mail tab in between changes nothing, because the flag stays set until the recorder tab opens.

I use ShowList because its contract fits: it refills the list, keeps the selected line and shows that line's recorder. ShowConfig would also go back to the basic settings tab inside the recorder page, which would annoy someone switching between stations and the channel map. Refilling on every visit to the recorder tab would be simpler, but it would probably also reset the row selected in the channel map when no station could have changed. Comparing the station table before and after would be more exact, but it needs a snapshot and a comparison that cost more than one redundant refill.

The handler can run before FormShow, for example when code switches tabs on a dialog that has not been shown yet. At that point RdPage->Config is still null, so the handler returns without filling anything and leaves the flag set. FormShow then fills the page as it does now, and at worst one unnecessary refill follows later.

Lifetime needs care because the destructor deletes the pages explicitly, while the tab widget lives on until the base class frees its children. A tab widget can report a change of current tab while it is being taken apart. If the connection belonged to the dialog, the handler could then reach a deleted RdPage. I make the recorder page the context object instead, so that Qt drops the connection together with the page. The destructor's order already suits this and needs only a comment.

The OK check also switches to the recorder tab when it refuses a name. If the user comes straight from the station tab, that switch now refills the list, and the refill keeps the line that was selected before. SelectRecorder already runs after the switch, so the refused recorder still ends up selected. The first of those two calls may now refill the list, and I say so in the comment there. The name check and the message stay as they are.

A test should show the dialog with at least two recorders, select the second, open the station tab, add a station to Config->Channel and open the recorder tab. It should then expect the new station in the channel sub-page and the second recorder still selected. A second case should refuse a name while the station tab is open and check that the refused recorder is the selected one. A third should switch from the station tab to the recorder tab before the dialog is shown, then destroy the dialog, to cover the null Config and the teardown.

@@ -2,7 +2,9 @@
  * Builds the five-tab settings dialog around a working copy, checks recorder names on OK, and
  * copies the accepted copy into the model root through TakeOverSettings. Pages are created in the
  * constructor but get their pointers into the copy only in FormShow, so FormShow must run before
- * any page reads Config.
+ * any page reads Config. The station page edits the copy's station table in place, so the recorder
+ * page, whose channel map depends on that table, is filled again when its tab opens after the
+ * station tab.
  */
 #include "ui/FormConfig.h"
 
@@ -35,6 +37,25 @@
     layout->addWidget(page);
 }
 
+// Fills the recorder page again when its tab opens after the station tab was open, since the
+// stations may have changed meanwhile. ShowList keeps the selected recorder. The page is the
+// connection's context, so freeing the page ends it.
+void RefillAfterStations(QTabWidget* tabs, QWidget* stationTab, QWidget* recorderTab, TFrameConfigRd* page)
+{
+    QObject::connect(tabs, &QTabWidget::currentChanged, page,
+                     [tabs, stationTab, recorderTab, page, stationsOpened = false](int index) mutable {
+                         const QWidget* shown = tabs->widget(index);
+                         if (shown == stationTab) {
+                             stationsOpened = true;
+                             return;
+                         }
+                         // Before FormShow the page has no Config and nothing to fill from.
+                         if (shown != recorderTab || !stationsOpened || !page->Config) return;
+                         stationsOpened = false;
+                         page->ShowList();
+                     });
+}
+
 }  // namespace
 
 TFormConfig::TFormConfig(const TDataDefineRd& defines, QWidget* parent)
@@ -64,11 +85,16 @@
     GenrePage = new TFrameConfigGenre(TabSheetGenre);
     PlacePage(TabSheetGenre, GenrePage);
 
+    // Connected once every tab and page exists, so building the dialog triggers no refill.
+    RefillAfterStations(PCtrl, TabSheetTvCh, TabSheetRd, RdPage);
+
     PlaceBody(PCtrl);
     ui::CentreOnScreen(this);
 }
 
-// Pages go before the copy, so none is destroyed while pointing into a freed TDataConfig.
+// Pages go before the copy, so none is destroyed while pointing into a freed TDataConfig. Freeing
+// RdPage also ends its refill on tab changes, so PCtrl, which the base class frees later, cannot
+// reach a freed page.
 TFormConfig::~TFormConfig()
 {
     delete GenrePage;
@@ -104,8 +130,9 @@
     for (const auto& item : Config->ConfigRd.Items) names.push_back(item->Name);
     const TNameCheck check = CheckRecorderNames(names);
     if (!check.Ok()) {
-        // Shows the recorder tab and selects the refused entry before the message; returning
-        // without accept keeps the dialog open.
+        // Shows the recorder tab and selects the refused entry before the message. The tab comes
+        // first: opening it may refill the list, which keeps the line selected until then.
+        // Returning without accept keeps the dialog open.
         PCtrl->setCurrentWidget(TabSheetRd);
         RdPage->SelectRecorder(check.Index);
         ShowMessageDialog(this, TMsgDlgType::Warning, check.Message);
